The JPEG model has no defined result for a picture whose inverse DCT outputs go beyond the 32-bit integer range. Coarse quantisation steps combined with large coefficients can produce such values. The model then converts them anyway, so the pixels it holds up as the reference depend on compiler and processor, and an exact comparison against them means nothing. ModelDecode should refuse such a picture the way it refuses others, with an image of width 0, whichever component the value occurs in. Pictures whose values fit must keep exactly the pixels they get today.

The last step of Idct takes each float that AanLine produces for a row, converts it with int32_t(result[c]) and hands it to Sample. The truncation itself is intended, but nothing checks that the float fits. In C++, converting a float whose truncated value does not fit the target integer type is undefined behaviour. The model exists to say exactly which pixel is right, so this is a worse fault here than in most code: the reference itself stops being defined.

Ordinary files stay far from that range. A coefficient has 16 bits, and with one-byte quantisation steps the largest product is about 8.4 million before scaling. By my estimate, the gains of all 64 terms at one position add up to about 56, which keeps the output below 500 million. JPEG also permits two-byte steps, though, and libjpeg should hand those over without complaint. A single product can then come close to 2^31, and the sum of two can pass it.

Take a luma block with 20000 as its first coefficient, 20000 as the next one in the same row, zeros elsewhere, and steps of 65535. The first dequantised term is 1310700000. The second is also multiplied by a scale of about 1.387, which gives roughly 1.818 billion. The first output of each row should be the sum of the two, about 3.13 billion, while the limit is 2147483648. Today that value goes straight into the conversion. On x86 the usual instruction yields -2147483648, and Sample turns a number produced by the processor into a plausible grey. With the check, Idct returns false at that output and ModelDecode returns an empty image.

I considered saturating to the nearest int32_t value, or converting through a wider integer. Both would remove the undefined behaviour, but each invents a reference pixel that the specified arithmetic does not give, and a decoder that differed from it would be blamed for the model's choice. The file already has a way to say that it offers no answer: an image of width 0, which CompareWithModel reports as an error. Refusing two-byte tables outright would be too broad, because such a table can hold small steps and decode perfectly well. So the test belongs on the value about to be converted.

The bound needs care, because INT32_MAX has no exact float representation and would round up to 2^31. I therefore compare with 2147483648.0f, which is exact, and accept values from its negative up to but not including it. The largest float below it is 2147483520, so the 4 that Sample adds for rounding cannot overflow either. The lower end, -2147483648, is itself a valid int32_t and stays accepted.

Idct therefore has to return a bool, and all three calls in ModelDecode have to honour it: the two chroma blocks at the start of each MCU and the luma block inside the loops. Ignoring one of them would be worse than today, since Idct stops early and leaves the rest of its samples unset. Blocks that only pad the picture to whole MCUs count as well, because the comparison covers the rounded picture. Returning an empty image in the middle of the walk discards the pixels written so far, which is right for a refusal.

For a value in range the conversion and the call to Sample are the same as before, so no accepted picture changes. A first coefficient of 4 with a step of 16 still gives 64 everywhere and samples of 136. The decoder tests and the junction picture tests compare against this model with EXPECT_EQ, and they probably use ordinary tables, so they should get what they get now.

A test should pin both sides. The block above must give width 0, and so must the same coefficients placed in either chroma component. A lone first coefficient of 32767 with a step of 65535 gives 2147385345, which rounds to the float 2147385344 and must still be accepted. The header's description of width 0 does not name this case, so I state it in the comment at the top of this file.

@@ -4,7 +4,9 @@
  * then walks the MCUs, sends each block through Idct and converts every pixel to RGB565.
  * CompareWithModel demands equality without tolerance, so the order of float operations and each
  * truncation are part of the result. A refused file leaves an image of width 0, which
- * CompareWithModel reports as an error.
+ * CompareWithModel reports as an error. Refused as well is a file with a block whose IDCT output
+ * does not fit an int32_t: its truncation is undefined, so there is no pixel to demand of a
+ * decoder.
  */
 #include "tests/gfx/jpeg_model.h"
 
@@ -62,8 +64,15 @@
     return uint8_t(m - 896);
 }
 
-// One block of natural-order coefficients through the prescaled table into 8 x 8 samples.
-void Idct(const JCOEF* in, const float* table, uint8_t* out) {
+// 2^31, the first value above the range of int32_t. INT32_MAX itself has no exact float and would
+// round up to this. The largest float below it is 2147483520, which leaves room for the 4 that
+// Sample adds.
+constexpr float kInt32End = 2147483648.0f;
+
+// One block of natural-order coefficients through the prescaled table into 8 x 8 samples. False
+// when an output does not fit an int32_t; the samples are then incomplete and must not be used.
+// Only quantisation steps of two bytes are large enough for that.
+bool Idct(const JCOEF* in, const float* table, uint8_t* out) {
     // Columns go first, then rows, with the values between them kept as floats. A lone first
     // coefficient of 4 with a table entry of 16 fills the block with 64, and Sample makes each of
     // them 128 + 8 = 136.
@@ -89,9 +98,14 @@
     for (int r = 0; r < 8; ++r) {
         float result[8];
         AanLine(&columns[r * 8], result);
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < 8; ++c) {
+            // Tested before the conversion, which is undefined outside the range. Clamping here
+            // would make up a sample that the arithmetic does not give.
+            if (result[c] < -kInt32End || result[c] >= kInt32End) return false;
             out[r * 8 + c] = Sample(int32_t(result[c]));
-    }
+        }
+    }
+    return true;
 }
 
 uint8_t Clamp(int32_t v) {
@@ -214,12 +228,15 @@
     for (uint32_t my = 0; my < mcusY; ++my)
         for (uint32_t mx = 0; mx < mcusX; ++mx) {
             uint8_t cb[64], cr[64];
-            Idct(block(1, mx, my), table[1], cb);
-            Idct(block(2, mx, my), table[2], cr);
+            // One block without defined samples refuses the whole file, even where it only pads
+            // the picture to whole MCUs, because those pixels are compared too.
+            if (!Idct(block(1, mx, my), table[1], cb) || !Idct(block(2, mx, my), table[2], cr))
+                return {};
             for (int by = 0; by < V; ++by)
                 for (int bx = 0; bx < H; ++bx) {
                     uint8_t y[64];
-                    Idct(block(0, mx * H + uint32_t(bx), my * V + uint32_t(by)), table[0], y);
+                    if (!Idct(block(0, mx * H + uint32_t(bx), my * V + uint32_t(by)), table[0], y))
+                        return {};
                     for (int py = 0; py < 8; ++py)
                         for (int px = 0; px < 8; ++px) {
                             // Chroma is repeated, not interpolated. With H = V = 2, pixel (5, 3)
